When a PostgreSQL client program fails, the error text quotes just the last few lines that it wrote. If the program reports an error and then goes on writing, for instance the SQL statement that failed, the error itself drops out and the user reads the tail of a statement without the reason. The text should also quote the earliest errors that the program reported, ahead of its last lines, in the order they were written and without quoting a line twice. It must stay short even when a program reports many errors. The lines passed to the message callback stay as they are.

RunServerTool builds its error text from lastMessages, which holds the newest kKeptMessages lines, that is four. Each line goes through WithoutProgramName when it is stored, and the oldest one is discarded as soon as a fifth arrives. Nothing looks at what kind of line is being discarded, so a line marked as an error is lost as easily as a progress message.

That matters because the cause often comes first. pg_restore can report a failed query on one line and then print the whole statement over several more. The program runs pg_dump and pg_restore through this function for its backups, so this text is probably what a user sees when a backup or a restore fails. The tail of a CREATE TABLE tells that user nothing.

Suppose pg_restore writes six lines: "pg_restore: error: could not execute query: ERROR:  permission denied for schema public", "Command was: CREATE TABLE public.visits (", "    id bigint NOT NULL,", "    day date,", "    note text" and ");". If they all arrive in the final read, the present code inserts "id bigint NOT NULL,; day date,; note text; );" into failure. With the new code the same output gives "could not execute query: ERROR:  permission denied for schema public; id bigint NOT NULL,; day date,; note text; );".

The simplest alternative is to raise kKeptMessages, but no number is safe: a statement can be longer than any limit I pick, and a higher limit makes the failure text longer whenever a program writes many lines. Quoting only the errors is not right either, because the last lines can explain a failure that has no line marked as an error. So I keep the window of four and add a second, small list for errors, limited by kKeptErrors to two. I keep the first errors rather than the latest, since later ones often follow from them.

The neat point to fill that list is the moment a line leaves the window. If the oldest line is an error and firstErrors still has room, it moves there; otherwise it is discarded as today. An error still inside the window is not copied, so no stored line is in both lists. Everything in firstErrors was also written before everything in lastMessages, so concatenating the two lists keeps the program's own order without line numbers or a search for duplicates.

This needs the "error: " prefix to survive until the line leaves the window, whereas WithoutProgramName cuts it on arrival. I therefore store the lines as the program wrote them and shorten them only when the failure text is put together. WithoutProgramName then cuts just the "pg_...: " part, IsError checks what follows it, and MessageText does the full shortening, including the trim. The shortened form of a given line is the same as before, and both functions share kErrorPrefix, so the recognised prefix and the removed prefix cannot drift apart.

The text stays bounded at six messages. If pg_restore writes ten error lines, call them E1 to E10, and they all arrive in the final read, today's text is "E7; E8; E9; E10" and the new one is "E1; E2; E7; E8; E9; E10". A single line such as "pg_dump: error: connection failed" never leaves the window, so it still gives "connection failed". Blank lines are still left out of the text, and when no message remains the text still falls back to process.errorString().

The newline appended to pending before the last readMessages call can produce a blank entry that takes one of the four slots. When the output was already drained, that blank entry pushes out the oldest of four real lines. If that line is an error and firstErrors still has room, it now moves there instead of vanishing. I leave the newline itself where it is, although text without a newline that arrives only in that last read stays in pending, because changing this would alter which lines onMessage receives. That is a separate matter.

Recognition depends on the English word "error: " after the program name, just as the present shortening does. A program that writes translated messages would not match, and its failure text would then be the last lines as now. Warnings do not match either, so they appear only while they are among the newest lines.

A test can put a small script on the PATH, under a name that no PostgreSQL folder holds, and let it write chosen lines to standard error and exit with 1. One case should write an error followed by six plain lines and expect the error first and the last line at the end. Another should write ten errors and check that the third is absent while the first two are present. A third should write a single error and expect it exactly once. It is also worth checking that onMessage still receives the unshortened lines.

@@ -1,8 +1,9 @@
 /*
  * Finds PostgreSQL client programs and runs them with connection settings in their environment. It
  * collects their standard output, passes each line of their messages to a callback and keeps the
- * last few lines for the error text. PostgresProgram prefers the highest version folder under
- * /usr/lib/postgresql that holds an executable of that name, and falls back to the PATH.
+ * first errors and the last few lines for the error text. PostgresProgram prefers the highest
+ * version folder under /usr/lib/postgresql that holds an executable of that name, and falls back
+ * to the PATH.
  * RunServerTool polls the process every kPollMs, draining both pipes between waits so that neither
  * fills and stalls the program.
  */
@@ -21,21 +22,38 @@
 namespace {
 
 constexpr int kPollMs = 100;
-/// Messages kept for the error text when a program fails.
+/// The newest messages kept for the error text when a program fails.
 constexpr int kKeptMessages = 4;
+/// Errors kept for that text from before those messages: the first ones, as later errors often
+/// follow from them.
+constexpr int kKeptErrors = 2;
+/// What marks a message as an error, after the program's name.
+const QLatin1String kErrorPrefix("error: ");
 /// A restore waits this long for other PCs' saves to end, then gives up and changes nothing.
 const QString kServerOptions = QStringLiteral("-c lock_timeout=30s");
 
-QString WithoutProgramName(QString line)
+QString WithoutProgramName(const QString& line)
 {
-    // A "pg_...: " prefix and then an "error: " prefix are cut, e.g. "pg_restore: error: could not
-    // connect" becomes "could not connect".
+    // Only a "pg_...: " prefix is cut, so that an "error: " after it can still be recognised.
     const qsizetype colon = line.indexOf(QLatin1String(": "));
     if (colon > 0 && line.left(colon).startsWith(QLatin1String("pg_")))
-        line = line.mid(colon + 2);
-    if (line.startsWith(QLatin1String("error: ")))
-        line = line.mid(7);
-    return line.trimmed();
+        return line.mid(colon + 2);
+    return line;
+}
+
+bool IsError(const QString& line)
+{
+    return WithoutProgramName(line).startsWith(kErrorPrefix);
+}
+
+QString MessageText(const QString& line)
+{
+    // The program's name and then an "error: " prefix are cut, e.g. "pg_restore: error: could not
+    // connect" becomes "could not connect".
+    QString text = WithoutProgramName(line);
+    if (text.startsWith(kErrorPrefix))
+        text = text.mid(kErrorPrefix.size());
+    return text.trimmed();
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
 
     QByteArray output;
     QByteArray pending;
+    QStringList firstErrors;
     QStringList lastMessages;
     // An incomplete last line waits in pending until its newline arrives. lastMessages keeps only
-    // the newest kKeptMessages lines.
+    // the newest kKeptMessages lines, as the program wrote them. An error that leaves it moves to
+    // firstErrors while there is room, so no line is in both lists.
     const auto readMessages = [&] {
         pending += process.readAllStandardError();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -96,9 +116,12 @@
             pending.remove(0, end + 1);
             if (onMessage)
                 onMessage(line);
-            lastMessages << WithoutProgramName(line);
-            if (lastMessages.size() > kKeptMessages)
-                lastMessages.removeFirst();
+            lastMessages << line;
+            if (lastMessages.size() > kKeptMessages) {
+                const QString oldest = lastMessages.takeFirst();
+                if (firstErrors.size() < kKeptErrors && IsError(oldest))
+                    firstErrors << oldest;
+            }
         }
     };
     while (!process.waitForFinished(kPollMs)) {
@@ -113,13 +136,18 @@
     // The added newline releases a final line that had none.
     pending += '\n';
     readMessages();
-    // Blank lines are dropped; with none left, the error text falls back to QProcess's own
-    // errorString.
-    lastMessages.removeAll(QString());
+    // The first errors came before the last messages, so this keeps the program's own order. Blank
+    // lines are dropped; with none left, the error text falls back to QProcess's own errorString.
+    QStringList messages;
+    for (const QString& line : firstErrors + lastMessages) {
+        const QString text = MessageText(line);
+        if (!text.isEmpty())
+            messages << text;
+    }
     // A crash or any nonzero exit code throws, with the kept messages joined by "; ".
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DbError(failure.arg(lastMessages.isEmpty() ? process.errorString()
-                                                         : lastMessages.join(QStringLiteral("; "))));
+        throw DbError(failure.arg(messages.isEmpty() ? process.errorString()
+                                                     : messages.join(QStringLiteral("; "))));
     return output;
 }
 
